When a client sends the last joined volume again because the answer was lost, the server overwrites that volume's bytes in the joined file. If the client then disconnects or the resend fails a check, bytes the server had already accepted are gone, although the progress record still lists them. A volume sent again unchanged should still pass the usual checks, but the bytes already joined must stay as they are, whatever becomes of the resend. The session's note should say when such a resend was accepted. If the server lacks the storage to check it, the session should end with the usual storage failure.

The order check lets through two volume numbers: `done + 1`, the next volume, and `done`, the last one joined, because its answer may have been lost. The second case is legitimate and must keep working. The trouble is what happens afterwards, because both cases are handled in the same way: `target.joined_path` is always `uploads.JoinedPath(protocol)` and `target.start` is the offset where the volume begins. For a repeated volume, that offset lies before bytes the server has already accepted.

`VolumeJoiner` cuts the joined file at the volume's start when it opens it, and `Rollback` cuts it there again. For a new volume this is right, since anything past the start is left over from a failed attempt. For a repeated volume it throws away good data before the replacement has arrived. `give_up` only abandons the pipeline and calls `joiner.Rollback()`; it does not touch the progress record, which therefore still lists a volume whose bytes no longer exist.

Take a file of three volumes where volume 1 ends at 1000000 and volume 2 at 1500000. The client sends volume 2 again with a plain size of 500000 and disconnects halfway. Under the present code, `target.start` is 1000000, the joined file is cut to that length, and the rollback leaves it there. The record still says that volume 2 ends at 1500000. If the client later goes on with volume 3, the start offset lies 500000 bytes beyond the end of the file.

The same thing can happen to the last volume of a file, and there it is worse. The client may already have everything delivered and only miss the final answer. A second lost connection during the resend would then cost the server the end of a file that was whole a moment earlier. The resend exists to recover from a bad connection, so a second failure on that same connection is a case I should expect.

The simplest alternative is to acknowledge the repeated blocks and drop them, since the header's digest matches the recorded one. I decide against it because it changes the verdict: a resend with a corrupt block fails today, and it would then be accepted unchecked. I want every check that `Finish` makes to stay. Another alternative is to decrypt and digest without writing, but the joiner that this code drives writes what it restores, and I am not changing its interface for this.

So I keep the joiner and give it another file to write into. `ScratchFile` creates a file next to the joined one, named after it with `.again.` and the session number appended. Decryption, digest, restoration and the size checks all run exactly as for any volume, and every cut that the joiner makes lands in the scratch file. The joined file is not opened by the joiner at all on this route.

The scratch file is extended to `start` bytes before the joiner opens it. I do this so that `joiner.end()` gives the same offset as it would for the joined file, which lets `CommitVolume` run unchanged with the same end and the same digest. It also still runs the completion step for the last volume, which matters if an earlier session stopped between recording the volume and completing the file. On file systems with sparse files the extension costs almost nothing; elsewhere it may take real space.

The route must apply only when the joined bytes really are the volume being sent. `StillJoined` therefore asks for three things: the joined file's size equals the recorded end, the recorded length equals the announced plain size, and the recorded digest equals the one in the header. The digest is taken before encryption, so a fresh cipher key on the resend does not stop it from matching. In the example, 1500000 equals 1500000 and 1500000 minus 1000000 equals 500000, so with an equal digest the function returns true.

The size condition is there for files that are already damaged. If the joined file has been cut to 1000000 while the record says 1500000, the function returns false and the resend is written into the joined file as today, which repairs it. A missing file gives an error from `file_size` and also returns false. A matching size does not prove that the content matches, but it does catch the truncation that a rollback leaves behind.

With the new code, the interrupted resend in the example ends differently. Session 7 creates a file whose name ends in `.again.7` with 1000000 bytes, and the joiner adds restored data after them. When the client disconnects, `give_up` cuts that file and its destructor removes it. The joined file still has 1500000 bytes, as the record says, so volume 3 can follow at the right offset.

A resend with a different digest is a different volume, for instance because the client prepared its payload afresh. `StillJoined` returns false for it, `target.joined_path` remains the joined file, and it is replaced in place as it is now. Keeping the old bytes would be wrong there if the new ones pass, and a safe replacement would need a swap together with the record, which is a separate piece of work in the store.

Cleanup needs some care with order. `end_with` removes the scratch file before it releases the claim and answers, so on systems that let an open file be removed nothing is left by the time the client has its verdict. The destructor covers the paths that end without an answer. `scratch` is declared before the joiner, so it is destroyed after it, and a removal that fails while the file is open gets another try. The session number keeps two sessions from ever sharing the name. A killed server can leave one such file behind.

The scratch file holds restored data of the client, so it is given owner-only permissions while it is still empty. If it cannot be created or extended, the session ends with `kResultStorageFailed` and the reason goes into `note_`, the same way a failed `joiner.Open` should be reported. An accepted resend adds a short remark to `note_`, because an operator reading the session's log line otherwise has no way to tell it from an ordinary volume. The comment on `give_up` also needs to say which bytes are cut.

A test should join two volumes of three, send the second again with the same payload, and close the connection after one block. It should then compare the joined file with its earlier content and go on with volume 3. Further cases are a complete resend, which must be accepted with the file unchanged and no scratch file remaining, a resend with a corrupt block, which must fail its digest check and still leave the file alone, and a resend with another digest, which must replace the volume as it does today.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "block_pipeline.h"
 #include "server_codes.h"
@@ -80,6 +83,63 @@
   return opened.transaction == kTxnSendNetwork ? PayloadForm::kZipArchive : PayloadForm::kZstd;
 }
 
+// Whether the volume joined last is the one announced (same digest, same plain size) and its
+// bytes still end the joined file, where the record says. A file cut short by an interrupted
+// rewrite does not pass: its volume has to be written again.
+bool StillJoined(const std::vector<JoinedVolume>& joined, const std::string& joined_path,
+                 int plain_size, const std::array<std::uint8_t, 16>& digest) {
+  const JoinedVolume& last = joined.back();
+  const std::int64_t start = joined.size() > 1 ? joined[joined.size() - 2].end : 0;
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(joined_path, failed);
+  return !failed && size == static_cast<std::uintmax_t>(last.end) &&
+         last.end - start == plain_size && last.digest == HexDigest(digest.data());
+}
+
+// Stands in for the joined file while a volume already joined is checked once more, so that the
+// accepted bytes are not touched. Removed at the end of the session at the latest.
+class ScratchFile {
+ public:
+  ScratchFile() = default;
+  ~ScratchFile() { Remove(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Creates the file (owner-only) with `size` zero bytes, a hole where the file system has them:
+  // the volume then begins at the same offset as in the joined file. False with a reason.
+  [[nodiscard]] bool Create(const std::string& path, std::int64_t size, std::string* error) {
+    path_ = path;
+    std::ofstream made(path_, std::ios::binary | std::ios::trunc);
+    made.close();
+    if (!made) {
+      *error = "cannot create " + path_;
+      return false;
+    }
+    std::error_code failed;
+    std::filesystem::permissions(
+        path_, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, failed);
+    if (!failed) {
+      std::filesystem::resize_file(path_, static_cast<std::uintmax_t>(size), failed);
+    }
+    if (failed) {
+      *error = "cannot prepare " + path_ + ": " + failed.message();
+      return false;
+    }
+    return true;
+  }
+
+  // Removes the file if there is one; a removal that fails is tried again by the destructor.
+  void Remove() {
+    if (path_.empty()) return;
+    std::error_code failed;
+    std::filesystem::remove(path_, failed);
+    if (!failed) path_.clear();
+  }
+
+ private:
+  std::string path_;  // empty while there is no file
+};
+
 }  // namespace
 
 void SessionRun::ReceiveUpload(OpenedRequest& opened, const OperatorRecord& op) {
@@ -104,8 +164,11 @@
   std::string protocol;
   std::string error;
   std::unique_ptr<UploadStore::Claim> claim;
+  bool sent_again = false;  // the last joined volume once more, unchanged
+  ScratchFile scratch;      // where such a volume is checked
   // The file is let go before the last answer: the client's next volume may follow at once.
   const auto end_with = [&](int code, int code2) {
+    scratch.Remove();
     claim.reset();
     EndWith(code, code2);
   };
@@ -138,6 +201,8 @@
     // The next volume, or the last one joined again (its answer may have been lost).
     const std::vector<JoinedVolume> joined = uploads.Joined(protocol);
     const int done = static_cast<int>(joined.size());
+    sent_again = volume == done && StillJoined(joined, uploads.JoinedPath(protocol), plain_size,
+                                               Bytes16(header, fmt::kHdrDigest));
     if (count != record->volume_count || (volume != done + 1 && volume != done)) {
       note_ = "protocol " + protocol + " volume " + std::to_string(volume) + "/" +
               std::to_string(count) + " out of order after " + std::to_string(done);
@@ -153,6 +218,16 @@
 
   VolumeTarget target;
   target.joined_path = uploads.JoinedPath(protocol);
+  if (sent_again) {
+    // The joiner cuts its file at the volume's start and again when the volume fails: it gets a
+    // file of its own, and the bytes already joined stay whatever becomes of this session.
+    target.joined_path += ".again." + std::to_string(session_);
+    if (!scratch.Create(target.joined_path, start, &error)) {
+      note_ += ": " + error;
+      end_with(kResultStorageFailed, 0);
+      return;
+    }
+  }
   target.start = start;
   target.payload_size = data_size;
   target.plain_size = plain_size;
@@ -192,7 +267,8 @@
   const std::size_t depth = std::max(kPipelineLeastDepth,
                                      kPipelineBytes / static_cast<std::size_t>(block_size));
   BlockPipeline pipeline(std::move(stages), small && form == PayloadForm::kPlain ? 0 : depth);
-  // Every way out but a good end: the worker stops and the volume's bytes are cut off again.
+  // Every way out but a good end: the worker stops and the bytes written for the volume are cut
+  // off again (for a volume sent again, those in the scratch file: the joined ones stay).
   const auto give_up = [&]() {
     pipeline.Abandon();
     joiner.Rollback();
@@ -240,7 +316,10 @@
     if (frame.number == kMsgEndRequest) {
       int code = pipeline.Drain();
       code = code == 0 ? joiner.Finish() : (joiner.Rollback(), code);
+      // For a volume sent again this records the same end and digest once more, and completes
+      // the file if an earlier session stopped just before that.
       if (code == 0) code = CommitVolume(protocol, volume, count, joiner);
+      if (code == 0 && sent_again) note_ += ": sent again, joined bytes kept";
       end_with(code, 0);
       return;
     }
